The checked opener's tests leave parts of its contract unpinned. The settings and UTF-8 text tests use only the default lookup, so the longer way can go wrong there unnoticed. No test replaces a file's name between open and read, although that is the reason for judging the opened file. Link chains, allowed folder links and dangling links are untested, as is the size handed back with a file. The text reader's errors for missing files and folders are unchecked too. Cover these cases, with the settings, text and replaced-name checks holding under both lookups, and keep the existing expectations.

The opener exists because a name is only a request: it opens the file first, judges what it opened, and hands back a descriptor for the caller to read from. It has two ways of getting there. The quick one is a kernel lookup below the root that refuses links, and the longer one follows the path and reads back where it led. The constructor's third parameter, `lookup_below_root`, selects between them and defaults to true.

The settings test and the text test both construct `CheckedOpener opener(tree.root(), security)`, so they run with that default only. A plain path such as `vault/data.py` or `ok.py` should then probably be settled by the quick lookup. If the longer way applied the settings differently to a plain path, neither test would notice. I want both tests to loop over true and false, with a `SCOPED_TRACE` that says which lookup a failure belongs to.

Putting the settings test in a loop needs some care. It currently builds an opener on `security`, then clears `security.denied_directories` and builds a second opener on the same object. The opener keeps a reference to its settings, so the clearing also changes the first opener, and in a loop the second round would start with `vault` already allowed. Making a copy called `relaxed` before the loop and clearing the list there keeps the two sets of rules separate, and neither changes while an opener refers to it.

With the loop in place, `data.py`, a link to `vault/data.py`, still gives `<denied>` under the strict settings and `data\n` under the relaxed ones, but now under each lookup. I also add a link, `notes.py`, that points at `notes.txt`. Its own name has the one allowed extension, `py`, while its real path ends in `txt`. Strict mode consults the allowed extensions, so the expected outcome is `<denied>`, and it stays `<denied>` when only the directory list is cleared. The existing `data.py` case shows that the directory rule follows the real path, and this one shows the same for the extension rule.

The largest gap is the one the opener was designed around. Nothing here opens a file, changes what its name leads to, and then reads. The new test opens `app.py`, removes the name, puts a link to `.env` in its place, and only then reads from the descriptor. The text must be `app\n`, because the descriptor still holds the removed file. An implementation that judged one file and read through the name again would return `KEY=1\n` or fail.

The same test then asks the same opener for `app.py` once more and expects `<denied>`. The opener is kept for a whole walk, so an earlier success for a name must not carry over once that name leads to another file. I do the replacement in the test itself, between two calls, and not from a second thread. A racing thread would make the result depend on timing, while this order is fixed and exercises exactly the guarantee that the returned descriptor gives. Each round creates its own `TempTree`, because the first round leaves `app.py` as a link.

The `outcome` helper passes `opened->size` to `core::read_rest` but never checks it. That function treats the size as a hint and accepts 0, so a wrong size would still yield the right text. For `app.py` the content is `app\n`, which is 4 bytes; if the opener returned a size of 0, the present helper would still return `app\n` and the test would pass. Comparing `opened->size` with `text.size()` after the read catches that for every file the helper reads. The comparison is safe because nothing writes to these files between the open and the read.

The table of paths covers a link to a file and links that are refused, but it has no chain of links and no folder link that leads to an allowed place. I add `alias_of_alias.py`, which reaches `app.py` through `alias.py` and must give `app\n`, and `pkg_link/mod.py`, which must give `mod\n`. Without the second, an opener that refused all folder links would satisfy the refusal cases just as well.

Two more rows cover links that lead to no readable file. `pkg_link` names a folder inside the project, so it should give `Is a directory (os error 21)`, the result the header promises for folders. `dangling.py` points at `nowhere.py`, which does not exist, and should give `No such file or directory (os error 2)`. In both cases the link is allowed by its name and stays inside the root, so a system error is the right answer and a refusal would be misleading.

The text test currently checks one good file, one file with invalid UTF-8, and one refused absolute path. `read_checked_utf8` also promises the I/O error's own text, so I add `missing.py` and `folder.py`. I also add `env_alias.py`, a link to `.env`, and expect the reason to name `env_alias.py`. The message is documented in terms of the path passed in, and a caller who asked for the link should see the name that was asked for.

Those failures fit a small table of path and reason. For each entry I first assert that the result holds no value and then compare the error, because calling `error()` on an `expected` that holds a value is undefined behaviour. A wrongly successful read then fails with a clear message instead of an arbitrary comparison. The invalid UTF-8 and absolute `.env` expectations move into the table with their texts unchanged, and `ok.py` keeps its direct check.

I considered turning the suite into parameterised tests over the lookup flag. That would rename the tests and need a fixture, while a loop over `{true, false}` does the same job in three lines per test. The production code needs no change, since each expectation follows from the documented contract or from how descriptors behave on a POSIX system. What still has to be confirmed is that the whole suite passes on a kernel without the quick lookup, where both rounds should take the longer way and give the same results.

@@ -25,6 +25,7 @@
   std::string text;
   auto read = core::read_rest(opened->fd.get(), opened->size, text);
   EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(opened->size, text.size()) << path;
   return text;
 }
 
@@ -38,6 +39,9 @@
   tree.write(".env", "KEY=1\n");
   tree.write("secrets/token.py", "token\n");
   tree.symlink("app.py", "alias.py");
+  tree.symlink("alias.py", "alias_of_alias.py");
+  tree.symlink("pkg", "pkg_link");
+  tree.symlink("nowhere.py", "dangling.py");
   tree.symlink(".env", "env_alias.py");
   tree.symlink(outside.string(), "escape.py");
   tree.symlink("secrets", "plain_dir");
@@ -56,6 +60,10 @@
       {"pkg/../app.py", "app\n"},                        // ".." that stays inside
       {"../proj/app.py", "app\n"},
       {"alias.py", "app\n"},                             // a link to an allowed file inside
+      {"alias_of_alias.py", "app\n"},                    // a link to a link
+      {"pkg_link/mod.py", "mod\n"},                      // a folder link that stays inside
+      {"pkg_link", "Is a directory (os error 21)"},      // the folder link itself
+      {"dangling.py", "No such file or directory (os error 2)"},  // a link to nothing
       {".env", "<denied>"},
       {"env_alias.py", "<denied>"},                      // a link to a denied file
       {"escape.py", "<denied>"},                         // a link out of the project
@@ -76,36 +84,79 @@
   }
 }
 
+TEST(CheckedOpener, ReadsTheJudgedFileAfterItsNameIsTakenOver) {
+  for (bool lookup_below_root : {true, false}) {
+    SCOPED_TRACE(lookup_below_root ? "lookup below the root" : "longer way");
+    test_support::TempTree tree("proj");
+    tree.write("app.py", "app\n");
+    tree.write(".env", "KEY=1\n");
+    const core::SecurityConfig security;
+    CheckedOpener opener(tree.root(), security, lookup_below_root);
+    const auto opened = opener.open("app.py");
+    ASSERT_TRUE(opened.has_value());
+
+    fs::remove(tree.path("app.py"));
+    tree.symlink(".env", "app.py");
+    std::string text;
+    ASSERT_TRUE(core::read_rest(opened->fd.get(), opened->size, text).has_value());
+    EXPECT_EQ(text, "app\n");
+    EXPECT_EQ(outcome(opener, "app.py"), "<denied>");  // the next open judges the name afresh
+  }
+}
+
 TEST(CheckedOpener, SecuritySettingsApplyToTheRealPath) {
   test_support::TempTree tree("proj");
   tree.write("vault/data.py", "data\n");
   tree.write("notes.txt", "notes\n");
   tree.symlink("vault/data.py", "data.py");
+  tree.symlink("notes.txt", "notes.py");
   core::SecurityConfig security;
   security.denied_directories = {"vault"};
   security.strict_mode = true;
   security.allowed_extensions = {"py"};
-  CheckedOpener opener(tree.root(), security);
-  EXPECT_EQ(outcome(opener, "data.py"), "<denied>");
-  EXPECT_EQ(outcome(opener, "vault/data.py"), "<denied>");
-  EXPECT_EQ(outcome(opener, "notes.txt"), "<denied>");
-
-  security.denied_directories.clear();
-  CheckedOpener relaxed(tree.root(), security);
-  EXPECT_EQ(outcome(relaxed, "data.py"), "data\n");
+  core::SecurityConfig relaxed = security;
+  relaxed.denied_directories.clear();
+  for (bool lookup_below_root : {true, false}) {
+    SCOPED_TRACE(lookup_below_root ? "lookup below the root" : "longer way");
+    CheckedOpener opener(tree.root(), security, lookup_below_root);
+    for (const char* path : {"data.py", "vault/data.py", "notes.txt", "notes.py"}) {
+      EXPECT_EQ(outcome(opener, path), "<denied>") << path;
+    }
+    CheckedOpener relaxed_opener(tree.root(), relaxed, lookup_below_root);
+    EXPECT_EQ(outcome(relaxed_opener, "data.py"), "data\n");
+    EXPECT_EQ(outcome(relaxed_opener, "notes.py"), "<denied>");  // the real extension counts
+  }
 }
 
 TEST(CheckedOpener, ReadCheckedUtf8Texts) {
   test_support::TempTree tree("proj");
   tree.write("ok.py", "x = 1\n");
   tree.write("bad.py", "x = '\xff'\n");
+  tree.symlink(".env", "env_alias.py");
+  tree.mkdir("folder.py");
   tree.write(".env", "KEY=1\n");
   const core::SecurityConfig security;
-  CheckedOpener opener(tree.root(), security);
-  EXPECT_EQ(read_checked_utf8(opener, "ok.py").value(), "x = 1\n");
-  EXPECT_EQ(read_checked_utf8(opener, "bad.py").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_checked_utf8(opener, tree.path(".env")).error(),
-            "Access to '" + tree.path(".env").string() + "' is denied by security configuration");
+  const std::string env = tree.path(".env").string();
+  const struct {
+    std::string path;
+    std::string reason;
+  } failures[] = {
+      {"bad.py", "stream did not contain valid UTF-8"},
+      {env, "Access to '" + env + "' is denied by security configuration"},
+      {"env_alias.py", "Access to 'env_alias.py' is denied by security configuration"},  // the name asked for
+      {"missing.py", "No such file or directory (os error 2)"},
+      {"folder.py", "Is a directory (os error 21)"},
+  };
+  for (bool lookup_below_root : {true, false}) {
+    SCOPED_TRACE(lookup_below_root ? "lookup below the root" : "longer way");
+    CheckedOpener opener(tree.root(), security, lookup_below_root);
+    EXPECT_EQ(read_checked_utf8(opener, "ok.py").value(), "x = 1\n");
+    for (const auto& f : failures) {
+      const auto text = read_checked_utf8(opener, f.path);
+      ASSERT_FALSE(text.has_value()) << f.path;
+      EXPECT_EQ(text.error(), f.reason) << f.path;
+    }
+  }
 }
 
 }  // namespace
